The tray host test claims to check that the tooltip follows each status, but it accepts any exported tooltip that merely contains the expected title. When an error with a message is followed by one without, the old tooltip still passes, so a tooltip stuck on the previous error would go unnoticed. The host's tooltip should have to match the expected title in full, and a failed check should say what the host read. Shortened error messages, download progress appearing and being cleared, and the tooltip of the separate fixture process should be covered in the same way.

The weak point is the tooltip wait in the loop over `statusCases()`. It polls `exportedToolTipTitle(service).contains(c.title)` for up to 3000 ms and succeeds as soon as the expected title occurs anywhere in the exported string. That is a substring test, whereas the menu wait just above it compares `m[0].label() == c.title`. The two waits are meant to establish the same fact about two surfaces, but only the menu one does.

The order of the cases makes this matter. `AppStatus::error("Mic error")` comes directly before `AppStatus::error("")`, and their titles are "Lumvo — Error: Mic error" and "Lumvo — Error: " with a trailing space. The second title is the beginning of the first. If the tooltip never changed between those two statuses, the exported string would still contain the expected one.

With the present lines, suppose the host still reads "Lumvo — Error: Mic error" while the test expects "Lumvo — Error: ". `contains` returns true on the first poll and the expectation passes. With a whole-string comparison the same reading is rejected, the wait goes on, and it ends either when the tooltip becomes "Lumvo — Error: " or with a failure after 3000 ms. For a pair such as "Lumvo — Recording..." followed by "Lumvo — Transcribing..." both comparisons agree, because neither title contains the other.

I don't conclude from this that the controller leaves stale tooltips behind. The fault is in the check, which cannot tell a correct tooltip from a stale one in exactly the case where the text gets shorter. Since the change only makes the test stricter, it should pass with the program as it stands.

The smallest repair would be to replace `contains` with `==` on the returned string. That runs into the return format: the function joins the title and the text with "|" when the text is not empty. An equality check on the joined string would then also demand an empty text, and a failure caused by that would be confusing to read. The joined form suits a message, not a comparison.

I therefore prefer to return the two texts separately, in a small `ExportedToolTip` structure. Its `shows` member is true when either the title or the text equals the expected line from end to end. Accepting either field keeps the freedom that the joined string gives today, because the present check also finds the line in whichever field holds it. I expect Qt to put the tooltip in the title, but this test has no need to pin that down.

The structure also needs to record whether the property could be read at all. At present a reply that cannot be converted to `QDBusArgument` gives an empty string, which looks the same as an empty tooltip. With a `readable` flag that defaults to false, the existing `return {};` keeps working and now means that no tooltip structure arrived. `shows` requires the flag, so an unreadable property can never count as a match.

The wait itself belongs in a helper, because I want it in three places. `hostToolTipBecomes` polls until `shows` is true and returns a `::testing::AssertionResult`, so callers can wrap it in `EXPECT_TRUE`. It keeps the last value it polled and reports that one on failure. The present code reads the property again to build its message, so the message could show a newer value than the one that failed the wait. The default limit stays at 3000 ms, the figure the loop uses now.

For the cases, I add `AppStatus::error("Mic")` between the two existing errors. The three messages then shrink from "Mic error" to "Mic" to nothing, and each later title is the beginning of the one before it. This covers a shortened message that is not empty as well as the empty one. The title follows the same pattern as its neighbours, "Lumvo — Error: Mic", with the same symbol and no orange. The comment above the cases has to explain the order, since otherwise someone could reorder them and lose the point.

Download progress has the same shape and deserves the same treatment over the bus. The contract says that a total of 0 clears the progress, and progress is appended to the loading title. Going from "Lumvo — Loading model... 100% (3.1 of 3.1 GB)" to "Lumvo — Loading model..." is again a change to a beginning of the old text. A substring check would accept the 100% tooltip as the cleared one, while the whole-line check rejects it.

I put these steps in the existing host test, after the status loop, instead of in a test of their own. The controller is already registered there and `service` is known to be its item. A second test would have to find a newly registered item of the same process while an earlier one may still be disappearing, which is a race I don't want to introduce. The steps show 42% and 100%, clear the progress, show 0% of 10 MB, and finally switch to ready with that progress still set.

Each step calls `setDownloadProgress` first and `setStatus` second. Progress is documented as shown while the status is loading, so the tooltip after both calls depends only on the final pair. 1,302,000,000 of 3,100,000,000 bytes is exactly 42 %, which gives "42% (1.3 of 3.1 GB)". The last step expects plain "Lumvo — Ready" and so checks that remembered progress stays hidden outside loading. The click on the translate entry that comes next does not depend on the tooltip, so it can stay as it is.

The loop and the progress steps read an item that belongs to the test process itself. The restart test has a real second process, and its menu title is already expected to be "Lumvo — Ready". Checking its tooltip with the same helper costs one call and confirms that the whole-line match also holds when the property comes from another process. I do this only for the first fixture, because the second is there for the stored check mark and Quit.

What the test should pin down is that a tooltip which merely starts with the right words is not enough. The label comparison, the limit of 3000 ms and the contrast checks that follow in the loop remain as they are. An empty expected line would match an empty title or text, but every title in these cases starts with "Lumvo", so I leave `shows` without a special case for it.

@@ -81,8 +81,10 @@
 };
 
 // The cases run in this order on one controller. An error with an empty message still gives
-// "Error: " with its trailing space. Ending on Ready checks that leaving an error restores the
-// plain icon. Only recording and transcribing are orange.
+// "Error: " with its trailing space. The error messages get shorter from case to case, so that
+// each later error's title is the beginning of the one before it: a check that only looks for the
+// title inside a longer text would accept the stale one. Ending on Ready checks that leaving an
+// error restores the plain icon. Only recording and transcribing are orange.
 std::vector<StatusCase> statusCases() {
     return {
         {AppStatus::ready(), "Lumvo " + kDash + " Ready", "waveform", false},
@@ -92,6 +94,8 @@
         {AppStatus::loading(), "Lumvo " + kDash + " Loading model...", "arrow.down.circle", false},
         {AppStatus::error("Mic error"), "Lumvo " + kDash + " Error: Mic error",
          "exclamationmark.triangle", false},
+        {AppStatus::error("Mic"), "Lumvo " + kDash + " Error: Mic", "exclamationmark.triangle",
+         false},
         {AppStatus::error(""), "Lumvo " + kDash + " Error: ", "exclamationmark.triangle", false},
         {AppStatus::ready(), "Lumvo " + kDash + " Ready", "waveform", false},
     };
@@ -382,11 +386,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The two texts of an item's tooltip as the host reads them.
+struct ExportedToolTip {
+    bool readable = false;  // false when the item gave no tooltip structure
+    QString title;
+    QString text;
+
+    // True when the title or the text is exactly `line`. A longer text that contains `line` does
+    // not count, because it may be the tooltip of the status before.
+    bool shows(const QString& line) const {
+        return readable && (title == line || text == line);
+    }
+};
+
 // The SNI ToolTip property: (icon name, icon pixmaps, title, text).
-QString exportedToolTipTitle(const QString& service) {
+ExportedToolTip exportedToolTip(const QString& service) {
     // The property is a structure: an icon name, an array of (width, height, bytes) pixmaps, then
-    // a title and a text. The array must be read through to reach the title. The result is the
-    // title, followed by "|" and the text when the text is not empty.
+    // a title and a text. The array must be read through to reach the title.
     const QVariant v = trayhost::itemProperty(service, "ToolTip");
     if (!v.canConvert<QDBusArgument>()) return {};
     const QDBusArgument arg = v.value<QDBusArgument>();
@@ -404,7 +420,27 @@
     arg.endArray();
     arg >> title >> text;
     arg.endStructure();
-    return title + (text.isEmpty() ? "" : "|" + text);
+    return {true, title, text};
+}
+
+// Waits until the host reads exactly `line` as the item's tooltip. A failure tells what the host
+// read last.
+::testing::AssertionResult hostToolTipBecomes(const QString& service, const QString& line,
+                                              int timeoutMs = 3000) {
+    ExportedToolTip last;
+    const bool shown = waitUntil([&] {
+        last = exportedToolTip(service);
+        return last.shows(line);
+    }, timeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    if (!last.readable) {
+        return ::testing::AssertionFailure()
+               << "the host reads no tooltip instead of \"" << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the host reads the tooltip title \"" << last.title.toStdString()
+           << "\" and text \"" << last.text.toStdString() << "\" instead of \""
+           << line.toStdString() << "\"";
 }
 
 // The SNI IconPixmap property: the icon as the host receives it, one image per size, each
@@ -478,9 +514,7 @@
             const QList<MenuEntry> m = trayhost::menuLayout(service);
             return !m.isEmpty() && m[0].label() == c.title;
         }, 3000));
-        EXPECT_TRUE(waitUntil([&] { return exportedToolTipTitle(service).contains(c.title); },
-                              3000))
-            << exportedToolTipTitle(service).toStdString();
+        EXPECT_TRUE(hostToolTipBecomes(service, c.title));
         // What the host draws reads on a black and on a white panel.
         const QList<QImage> icons = exportedIcons(service);
         const auto at22 = std::find_if(icons.begin(), icons.end(),
@@ -500,6 +534,32 @@
         }
     }
 
+    // Download progress reaches the host's tooltip and leaves it again. The bare loading title is
+    // the beginning of every title with progress, so clearing shows only in an exact comparison.
+    struct ProgressStep {
+        long long done;
+        long long total;
+        AppStatus status;
+        QString title;
+    };
+    const QString loadingTitle = "Lumvo " + kDash + " Loading model...";
+    const ProgressStep steps[] = {
+        {1'302'000'000, 3'100'000'000, AppStatus::loading(),
+         loadingTitle + " 42% (1.3 of 3.1 GB)"},
+        {3'100'000'000, 3'100'000'000, AppStatus::loading(),
+         loadingTitle + " 100% (3.1 of 3.1 GB)"},
+        {0, 0, AppStatus::loading(), loadingTitle},
+        {5, 10'000'000, AppStatus::loading(), loadingTitle + " 0% (0 of 10 MB)"},
+        // The progress is still set here, but only the loading status shows it.
+        {5, 10'000'000, AppStatus::ready(), "Lumvo " + kDash + " Ready"},
+    };
+    for (const ProgressStep& step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        controller.setDownloadProgress(step.done, step.total);
+        controller.setStatus(step.status);
+        EXPECT_TRUE(hostToolTipBecomes(service, step.title));
+    }
+
     // A click from the host flips the setting and the check mark, and reports it.
     std::vector<bool> reported;
     controller.onTranslateToggled = [&](bool v) { reported.push_back(v); };
@@ -566,6 +626,8 @@
         ASSERT_TRUE(waitUntil(
             [&] { return (menu = trayhost::menuLayout(service)).size() == kEntryCount; }));
         EXPECT_EQ(menu[kTitle].label(), "Lumvo " + kDash + " Ready");
+        // Here the tooltip comes from another process than the one reading it.
+        EXPECT_TRUE(hostToolTipBecomes(service, "Lumvo " + kDash + " Ready"));
         EXPECT_EQ(menu[kTranslate].toggleState(), 0);
         ASSERT_TRUE(trayhost::clickEntry(service, "Translate to English"));
         EXPECT_TRUE(first.waitForLine("[fixture] onTranslateToggled true"));
